The graphics content tests only build a scene in which each value is valid, so nothing here notices if the loader starts accepting bad camera, light or mesh renderer values, or drops them silently. Please cover a scene with wrong values for these three components: wrong JSON types, a fraction for a whole number, and enum names that do not exist. Each wrong value should be reported once, against its object and field and with the scene's file. The field should keep its default, and correct fields beside it should still arrive. Issues produced this way must not leak into later tests.

The fixture's provider answers for one path, "graphics-test/scene.json", and returns nullopt for anything else. The scene behind that path is valid, so the tests built on it can only show that good values arrive. They say nothing about what happens when someone writes a word where a number belongs, which is a common mistake in hand-written JSON.

That half of the behaviour is promised. The content loader's contract is that a bad value is reported with its file and path and then skipped. The field readers support this: they check the JSON type before they touch the field, so a refused value should leave the default in place. If one of them began to convert values instead, a scene of valid values would still pass.

The wrong values need a scene of their own. Putting them into kScene would not work, because the test that reads kScene treats any issue as a failure, and weakening that check would lose something useful. So I write a second text, kFaultyScene, and let the same provider serve it as "graphics-test/faulty.json". The fixture then handles both scenes in the same way, and nothing has to be written to disk.

I choose values whose refusal follows directly from the field types. For the camera, fieldOfView is "wide", clearFlags is "Purple" and cullingMask is 2.5. For the light, shadows is 0. For the mesh renderer, primitive is "Cone" and materials is a single object instead of a list. That makes six wrong values. I stay away from a wrong member inside one material, because the list is already resized when its elements are read, and what remains after such a failure is a separate question.

The light shows why the exact wrong value matters. The default for shadows is true. If I wrote 1 and the loader converted numbers to booleans, the field would end up true and look untouched. With 0, a conversion gives false, which differs from the default, so the comparison catches it as well as the missing report. Under the present rules 0 is not a boolean, so it is refused and shadows stays true.

The camera works the same way. At present, asking for "graphics-test/faulty" gets nullopt from this provider, so there is no such scene to check. With the second scene served, fieldOfView receives the string "wide", the reader refuses it, and the field keeps 60. The value 2.5 for cullingMask is refused because it is not a whole number, so the mask stays at -1 and does not become 2. The depth of 3 in the same component is valid and has to arrive as 3.

Each component therefore carries one correct field beside its wrong ones: depth 3, intensity 2 and castShadows false. All three differ from their defaults, which are 0, 1 and true. Without them, a loader that gave up on the whole component after the first problem would still leave every default in place, and the comparisons with the defaults would pass for the wrong reason.

For the defaults I compare with components created by hand on an object named "Plain" and do not repeat numbers such as 60 in the test. The property I care about is that a refused value changes nothing, not that the default field of view has a particular size. If somebody tunes a default later, this test should not need attention. The materials list can be compared as a whole in the same way, since Material and its members define equality.

For the reports I count the issues whose path mentions both the object and the field, and I expect exactly one for each of the six. I also check that the total is six, so a spurious report against a correct field fails too, and that each report names the faulty file. I search the paths for substrings because the precise layout of a path is not this test's concern, and I leave the message wording alone for the same reason. The object names are Lens, Lamp and Crate because "Cam" would also match inside "Camera" and make the object half of the search meaningless.

Two details need care. I do not assert the result of BuildScene, because the contract speaks of reporting and skipping but does not say what is returned when some values were skipped. It probably returns true, but the test does not need that. Instead, a small lookup returns null when either the object or its component is missing, and the test asserts on that pointer before reading any field. A scene that fails to build then gives a clear failure and not a null dereference.

The other detail is cleanup. Issues are shared state, and until now a passing test in this fixture leaves none behind. The new case leaves six on purpose, and another suite in the same process may not clear them before it looks. TearDown therefore clears the issues along with the provider and the cache, while SetUp keeps its own clearing for issues that come from elsewhere. The comment at the top of the file also has to change, since it calls the material slot test the second one.

@@ -2,10 +2,15 @@
  * Builds a scene from JSON text held in memory and checks that the fields given there reach the
  * camera, light and mesh renderer components. The fixture serves the text through a content
  * provider, and the test then finds each object in the world and compares its component's values.
- * A second test sets up a renderer by hand and follows how material slots are looked up as the
- * list grows and empties.
+ * Another test builds a scene with wrong values in it and checks that each one is reported and
+ * leaves its field at the default. The last test sets up a renderer by hand and follows how
+ * material slots are looked up as the list grows and empties.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Content.h"
 #include "engine/core/World.h"
@@ -26,13 +31,25 @@
       "castShadows": false } ] }
 ] })";
 
+// Six values here are wrong for their fields. The shadows flag is 0 and not 1, because a 1 taken as
+// true would look like the default. The depth, intensity and castShadows fields are right and differ
+// from their defaults, so it shows if they are dropped along with their neighbours.
+constexpr const char* kFaultyScene = R"({ "objects": [
+  { "name": "Lens", "components": [ { "type": "Camera", "fieldOfView": "wide", "clearFlags": "Purple",
+      "cullingMask": 2.5, "depth": 3 } ] },
+  { "name": "Lamp", "components": [ { "type": "Light", "shadows": 0, "intensity": 2 } ] },
+  { "name": "Crate", "components": [ { "type": "MeshRenderer", "primitive": "Cone",
+      "materials": { "colour": "#222222" }, "castShadows": false } ] }
+] })";
+
 class GraphicsContentTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The provider answers with the .json ending, while the test asks for the scene without
+        // The provider answers with the .json ending, while the tests ask for their scenes without
         // it. Returning nullopt declines other paths.
         provider_ = engine::Content::AddProvider([](std::string_view path) -> std::optional<std::string> {
             if (path == "graphics-test/scene.json") return std::string(kScene);
+            if (path == "graphics-test/faulty.json") return std::string(kFaultyScene);
             return std::nullopt;
         });
         // Issues are shared state, so old ones are dropped here; otherwise the test would report
@@ -42,6 +59,22 @@
     void TearDown() override {
         engine::Content::RemoveProvider(provider_);
         engine::Content::ClearCache();
+        // The faulty scene leaves issues on purpose; later tests must not find them.
+        engine::Content::ClearIssues();
+    }
+    // How many issues name this field of this object. The path is searched and not compared whole,
+    // since its exact layout does not matter here.
+    static int IssuesAt(std::string_view object, std::string_view field) {
+        const auto& issues = engine::Content::Issues();
+        return static_cast<int>(std::count_if(issues.begin(), issues.end(), [&](const engine::ContentIssue& i) {
+            return i.path.find(object) != std::string::npos && i.path.find(field) != std::string::npos;
+        }));
+    }
+    // Null when the object or its component is missing.
+    template <class T>
+    static T* ComponentOf(const engine::World& world, std::string_view name) {
+        auto* object = world.Find(name);
+        return object ? object->GetComponent<T>() : nullptr;
     }
     int provider_ = 0;
 };
@@ -84,6 +117,41 @@
     EXPECT_LT(glm::length(mx - mn - glm::vec3(2, 1, 2)), 1e-4f);
 }
 
+TEST_F(GraphicsContentTest, WrongValuesAreReportedAndLeaveTheDefaults) {
+    engine::World world;
+    // The result is not checked: what matters is the reports and the objects that were built.
+    engine::Content::BuildScene(world, "graphics-test/faulty");
+    EXPECT_EQ(engine::Content::Issues().size(), 6u) << "one report for each wrong value";
+    for (const auto& i : engine::Content::Issues())
+        EXPECT_NE(i.file.find("graphics-test/faulty"), std::string::npos) << i.path << ": " << i.message;
+    EXPECT_EQ(IssuesAt("Lens", "fieldOfView"), 1);
+    EXPECT_EQ(IssuesAt("Lens", "clearFlags"), 1);
+    EXPECT_EQ(IssuesAt("Lens", "cullingMask"), 1);
+    EXPECT_EQ(IssuesAt("Lamp", "shadows"), 1);
+    EXPECT_EQ(IssuesAt("Crate", "primitive"), 1);
+    EXPECT_EQ(IssuesAt("Crate", "materials"), 1);
+    // Components made by hand hold the defaults to compare with.
+    auto* plain = world.CreateObject("Plain");
+    auto* plainCam = plain->AddComponent<engine::Camera>();
+    auto* cam = ComponentOf<engine::Camera>(world, "Lens");
+    ASSERT_TRUE(cam);
+    EXPECT_EQ(cam->fieldOfView, plainCam->fieldOfView);
+    EXPECT_EQ(cam->clearFlags, plainCam->clearFlags);
+    EXPECT_EQ(cam->cullingMask, plainCam->cullingMask);
+    EXPECT_EQ(cam->depth, 3);
+    auto* plainLight = plain->AddComponent<engine::Light>();
+    auto* lamp = ComponentOf<engine::Light>(world, "Lamp");
+    ASSERT_TRUE(lamp);
+    EXPECT_EQ(lamp->shadows, plainLight->shadows);
+    EXPECT_EQ(lamp->intensity, 2);
+    auto* plainMesh = plain->AddComponent<engine::MeshRenderer>();
+    auto* crate = ComponentOf<engine::MeshRenderer>(world, "Crate");
+    ASSERT_TRUE(crate);
+    EXPECT_EQ(crate->primitive, plainMesh->primitive);
+    EXPECT_TRUE(crate->materials == plainMesh->materials);
+    EXPECT_FALSE(crate->castShadows);
+}
+
 TEST(MeshRendererTest, MaterialSlotsCoverEveryPartAndCanBeSwapped) {
     engine::World world;
     auto* r = world.CreateObject("Box")->AddComponent<engine::MeshRenderer>();
